The seed corpus and the two dictionaries are committed, but nothing can tell whether they still match what the library and this generator produce. Running the tool always overwrites the files, so drift stays unnoticed. I want `make_seeds --check <fuzz folder>` to change nothing on disk and to name each generated file that is missing, unreadable or different, plus numbered seeds left over from a longer earlier run. It should exit 0 when all is current and 1 otherwise; `--check` without a folder is a usage error. A normal run must also fail when a dictionary cannot be written, as it does for seeds.

The generator has one mode today. `main` accepts exactly one argument, creates the corpus folders, and calls the generators, each of which writes its files as it goes. The files are meant to be committed, so they go stale when the catalogue's enumeration or a generator changes and nobody runs the tool again. One way to find out is to overwrite the working copy and look at what version control reports.

The cause is that producing bytes and putting them on disk are one step. `Write` opens the target file directly, and the numbered seeds, the `odd000` files, the text seeds and the expression seeds all go through it. The two dictionaries do not even use `Write`; each opens its own `std::ofstream`. A comparison has to see the bytes before they reach the disk, and there is no point in the program where all of them are available.

So I split the step. The generators hand each finished file to `Stage`, which keeps its path and bytes in one map, and `main` then either calls `WriteFiles` or `CheckFiles`. Both modes run the same generators with the same folder, so the check cannot disagree with a normal run about what a file should contain. The corpus is small, so holding all of it in memory costs little.

I considered a mode flag inside `Write` that compares instead of writing. That handles missing and changed files, but not leftovers, because a leftover can only be recognised once the full set of generated paths is known. Another way is to generate into a temporary folder and compare two trees, but that needs cleanup and still needs a rule for extra files. Passing a collector object through every generator would avoid the function-local static, but it would change every signature for no gain in a tool that runs once and exits.

Leftovers need care, because a normal run overwrites seeds by name and leaves every other file alone. If an earlier run made `codes000` to `codes012` and the present one stops at `codes010`, the last two files stay behind with outdated content. On the other hand, a fuzzer commonly saves its own finds in a corpus folder, usually under hash names, and those must not fail the check.

The rule I choose is to strip the trailing digits from each staged name and remember the resulting stem for its folder. A file on disk is a leftover when its name has trailing digits, its stem is one this run uses in that folder, and its path is not staged. In the example, `codes011` and `codes012` are reported, while a name made of hash characters has another stem and is passed over. The dictionaries end in `.dict`, carry no number, and so add no stem.

I report leftovers and do not delete them. The tool never removes anything from the folder, and someone may have added a numbered seed by hand. The full path in the message makes it easy to remove the file deliberately. I sort these paths before printing, because `readdir` gives no fixed order and the output should be the same from run to run. A folder that cannot be listed counts as a problem too, otherwise the check could pass without having looked for leftovers.

For a file that differs, the message gives both lengths and the offset of the first difference. Suppose a staged file holds the six bytes `kN/m^2` and the file on disk holds `kN/m^3`. The check says it has 6 bytes, 6 were expected, and the first difference is at byte 5. If the disk holds only `kN/m`, it says 4 bytes, 6 expected, with the difference at byte 4, because the shorter content is the beginning of the longer one.

The command line shows the difference most directly. With the present lines, `make_seeds --check fuzz` gives `argc` 3, which is not 2, so the tool prints its usage and returns 2. With the new lines the same call compares and returns 0 or 1. `make_seeds --check` alone now gives the usage text and status 2, where today `--check` would be taken as a folder name. A folder really called that can still be given as `./--check`. A plain `make_seeds fuzz` goes on writing to the same paths.

Moving the dictionaries to the shared path closes a real gap. If `names.dict` is read-only today, its stream fails to open, every insertion does nothing, and `main` still returns 0. In future `WriteFiles` prints `cannot write` with the path and exits with 1. The dictionary content stays byte for byte the same on the POSIX systems this tool needs for `mkdir`, where text and binary streams do not differ.

While the write loop is in hand, I also close the stream before testing it. The present test runs after `write`, when a short file may still sit in the stream's buffer, so a full disk would only show in the destructor, which discards the error. After `close` the failure is part of the stream state and the same test catches it.

The order in `main` changes as well. The folders are created only after the generators have finished, and only in a normal run, because a check must not leave empty folders behind. The result of `mkdir` can stay unexamined, since a missing folder stops `WriteFiles` at the first file in it. `Stage` also refuses a path that was already taken. The present names do not collide, but a second `odd000` in one folder would otherwise drop a seed silently.

I read the committed files with `fopen` and `fread` rather than a stream iterator. If something odd sits at the path, such as a folder, reading it fails with an error that `ferror` reports, whereas going through the stream buffer directly may throw with some standard libraries. Missing and unreadable files share one message, because the remedy is the same in both cases.

A test should run the tool into an empty folder and then expect the check to return 0. From there it should change one byte, delete one seed, and copy a seed to an unused high number, expecting status 1 and the right path each time, with the folder left as it was. A file with a hash-like name must not change the result. Making a dictionary unwritable should turn a normal run's status from 0 to 1, provided the test does not run as a user who bypasses file permissions.

@@ -1,12 +1,22 @@
 // Writes the committed starting corpus and the name dictionary from the library's
 // own enumeration, in the input encodings the fuzz targets read:
 //   make_seeds <fuzz folder>
-// writes <fuzz folder>/corpus/{codes,names,converters,text}/ and names.dict.
+// writes <fuzz folder>/corpus/{codes,names,converters,text,expression}/, names.dict and
+// expression.dict.
+//   make_seeds --check <fuzz folder>
+// writes nothing and compares the folder with what the first form would write. It names every
+// file that is missing or differs, and every numbered seed that is no longer generated, and
+// ends with status 1 if there is one, with 0 otherwise.
+#include <dirent.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 
@@ -14,34 +24,151 @@
 
 using namespace fuzz;
 
-// Ends the whole run with status 1 when the file cannot be opened, so callers have no result to
-// look at. A failed open leaves the stream in a failed state, which the one test after the write
-// also catches. The folder must exist already, since a stream does not create it.
-void Write(const std::string& path, const Output& out) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.bytes.data()),
-               static_cast<std::streamsize>(out.bytes.size()));
-    if (!file) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
+// Every file of this run, its bytes by its path. The generators below only fill this map; main
+// then writes it out or compares it with the fuzz folder, so both modes see the same bytes.
+std::map<std::string, std::vector<uint8_t>>& Staged() {
+    static std::map<std::string, std::vector<uint8_t>> files;
+    return files;
+}
+
+// Of two files with one path only one could reach the corpus, so a path taken twice ends the run
+// with status 1, before anything is written.
+void Stage(const std::string& path, const Output& out) {
+    if (!Staged().emplace(path, out.bytes).second) {
+        fprintf(stderr, "generated twice: %s\n", path.c_str());
         exit(1);
     }
+}
+
+// Appends the characters without a length or the terminating NUL.
+void PutText(Output& out, const char* text) {
+    for (const char* c = text; *c != '\0'; ++c)
+        out.U8(static_cast<uint8_t>(*c));
+}
+
+// Ends the whole run with status 1 when a file cannot be written, so main has no result to look
+// at. A failed open leaves the stream in a failed state, which the one test at the end also
+// catches. The stream is closed before the test, since a full disk may show only when the buffer
+// is written out. The folders must exist already, since a stream does not create them.
+void WriteFiles() {
+    for (const auto& entry : Staged()) {
+        const std::vector<uint8_t>& bytes = entry.second;
+        std::ofstream file(entry.first, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            fprintf(stderr, "cannot write %s\n", entry.first.c_str());
+            exit(1);
+        }
+    }
+}
+
+// Appends the file's content to `bytes`; false when it cannot be opened or read to its end.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool complete = ferror(file) == 0;
+    fclose(file);
+    return complete;
+}
+
+// The offset of the first byte in which the two differ. Where one is the beginning of the other,
+// that is the length of the shorter one.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shared && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The name without its trailing digits: "codes" for "codes012". A name without a number comes
+// back whole, which is how the callers recognise it.
+std::string StemOf(const std::string& name) {
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// Names the numbered seeds that an earlier, longer run left behind, and answers how many problems
+// it reported. Only names with a stem this run uses in the same folder count, so inputs that a
+// fuzzer saved there under names of its own are passed over.
+size_t ReportLeftovers() {
+    std::map<std::string, std::set<std::string>> stems;  // by folder
+    for (const auto& entry : Staged()) {
+        const size_t slash = entry.first.rfind('/');
+        const std::string name = entry.first.substr(slash + 1);
+        const std::string stem = StemOf(name);
+        if (stem.size() < name.size())
+            stems[entry.first.substr(0, slash)].insert(stem);
+    }
+    size_t problems = 0;
+    std::vector<std::string> leftovers;
+    for (const auto& folder : stems) {
+        DIR* dir = opendir(folder.first.c_str());
+        if (dir == nullptr) {
+            fprintf(stderr, "cannot list %s\n", folder.first.c_str());
+            ++problems;
+            continue;
+        }
+        while (const dirent* item = readdir(dir)) {
+            const std::string name = item->d_name;
+            const std::string stem = StemOf(name);
+            const std::string path = folder.first + "/" + name;
+            if (stem.size() < name.size() && folder.second.count(stem) != 0 &&
+                Staged().count(path) == 0)
+                leftovers.push_back(path);
+        }
+        closedir(dir);
+    }
+    // A folder is listed in no fixed order.
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const std::string& path : leftovers)
+        fprintf(stderr, "no longer generated: %s\n", path.c_str());
+    return problems + leftovers.size();
+}
+
+// Compares the fuzz folder with the staged files and reports every problem, not just the first.
+bool CheckFiles() {
+    size_t problems = 0;
+    for (const auto& entry : Staged()) {
+        std::vector<uint8_t> found;
+        if (!ReadFile(entry.first, found)) {
+            fprintf(stderr, "missing or unreadable: %s\n", entry.first.c_str());
+            ++problems;
+        } else if (found != entry.second) {
+            fprintf(stderr, "out of date: %s (%zu bytes, expected %zu, first difference at %zu)\n",
+                    entry.first.c_str(), found.size(), entry.second.size(),
+                    FirstDifference(found, entry.second));
+            ++problems;
+        }
+    }
+    problems += ReportLeftovers();
+    if (problems != 0)
+        return false;
+    printf("%zu files up to date\n", Staged().size());
+    return true;
 }
 
 // Seeds are kept small, since the fuzzer mutates them and its speed falls
 // with the input length: records are split into files of about kSeedBytes.
 const size_t kSeedBytes = 1024;
 
-// Gathers records in one buffer and writes it out as numbered files. The size is tested only
+// Gathers records in one buffer and stages it as numbered files. The size is tested only
 // before a record is begun, so a record is never split over two files, and a file may run past
 // kSeedBytes by part of its last record.
 class SeedFiles {
 public:
     SeedFiles(std::string dir, const char* prefix) : m_dir(std::move(dir)), m_prefix(prefix) {}
-    // Writes the last, partly filled buffer; without it the records since the previous flush would
+    // Stages the last, partly filled buffer; without it the records since the previous flush would
     // be lost.
     ~SeedFiles() { Flush(); }
     // Returns the shared buffer, to which the caller appends one whole record. At 1023 bytes the
-    // next record still joins the file; at 1024 the buffer is written and emptied first. Bytes
+    // next record still joins the file; at 1024 the buffer is staged and emptied first. Bytes
     // added through an older reference after a later call land in the newer record.
     Output& Record() {
         if (m_out.bytes.size() >= kSeedBytes)
@@ -54,7 +181,7 @@
             return;
         char name[32];
         snprintf(name, sizeof name, "%s%03zu", m_prefix, m_count++);
-        Write(m_dir + "/" + name, m_out);
+        Stage(m_dir + "/" + name, m_out);
         m_out.bytes.clear();
     }
 
@@ -182,7 +309,7 @@
     odd.U16(0);
     odd.U8(1);
     odd.U8(0xff);
-    Write(dir + "/odd000", odd);
+    Stage(dir + "/odd000", odd);
 }
 
 void PushUnit(Output& out, int code) {
@@ -243,20 +370,21 @@
         for (int k = 0; k < 7; ++k)
             odd.U8(8);  // all zero: the dimensionless tag
     }
-    Write(dir + "/odd000", odd);
+    Stage(dir + "/odd000", odd);
 }
 
 // Names go between the quotes unescaped, so they must be plain ASCII without quotation marks or
 // backslashes for the fuzzer to read each line as one entry.
 void Dictionary(const std::string& path) {
-    std::ofstream file(path, std::ios::trunc);
-    file << "# Every global name the library holds, for the names target.\n";
+    Output out;
+    PutText(out, "# Every global name the library holds, for the names target.\n");
     for (const std::wstring& name : KnownNames()) {
-        file << '"';
+        PutText(out, "\"");
         for (wchar_t c : name)
-            file << static_cast<char>(c);
-        file << "\"\n";
-    }
+            out.U8(static_cast<uint8_t>(c));
+        PutText(out, "\"\n");
+    }
+    Stage(path, out);
 }
 
 // One input per file: a symbol, a format, a precision, a value and a text.
@@ -328,11 +456,10 @@
         out.U32(static_cast<uint32_t>(bits >> 32));
         // The text has no length or terminator, because the target takes all remaining bytes as
         // text. That is why each case needs a file of its own.
-        for (const char* c = item.text; *c != '\0'; ++c)
-            out.U8(static_cast<uint8_t>(*c));
+        PutText(out, item.text);
         char name[32];
         snprintf(name, sizeof name, "text%03zu", count++);
-        Write(dir + "/" + name, out);
+        Stage(dir + "/" + name, out);
     }
 }
 
@@ -368,18 +495,17 @@
     size_t count = 0;
     for (const char* seed : seeds) {
         Output out;
-        for (const char* c = seed; *c != '\0'; ++c)
-            out.U8(static_cast<uint8_t>(*c));
+        PutText(out, seed);
         char name[32];
         snprintf(name, sizeof name, "expression%03zu", count++);
-        Write(dir + "/" + name, out);
+        Stage(dir + "/" + name, out);
     }
 }
 
 // The expression target's dictionary: its operators and some words.
 void ExpressionDictionary(const std::string& path) {
-    std::ofstream file(path, std::ios::trunc);
-    file << "# Operators, superscripts and words of unit expressions.\n";
+    Output out;
+    PutText(out, "# Operators, superscripts and words of unit expressions.\n");
     // The doubled backslashes put the escape itself into the file, as the characters \xC2, which
     // the fuzzer turns into a byte when it loads the dictionary.
     const char* const tokens[] = {
@@ -398,26 +524,26 @@
         "K",          "W",
         "lb",         "Pa",
     };
-    for (const char* token : tokens)
-        file << '"' << token << "\"\n";
+    for (const char* token : tokens) {
+        PutText(out, "\"");
+        PutText(out, token);
+        PutText(out, "\"\n");
+    }
+    Stage(path, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <fuzz folder>\n", argv[0]);
+    // The option alone, with the folder forgotten, is a usage error and not a folder's name.
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--check] <fuzz folder>\n", argv[0]);
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string root = argv[check ? 2 : 1];
     const std::string corpus = root + "/corpus";
-    // The parent comes first, since mkdir creates one level only; the fuzz folder itself must
-    // exist. The result is not looked at because a folder left from an earlier run is fine, and a
-    // missing one stops the first Write into it. Old seeds are overwritten by name, and files with
-    // other names stay.
-    for (const std::string& d : {corpus, corpus + "/codes", corpus + "/names",
-                                 corpus + "/converters", corpus + "/text", corpus + "/expression"})
-        mkdir(d.c_str(), 0755);
+    // These only stage their files; the disk is not touched before all of them are done.
     CodesSeeds(corpus + "/codes");
     NamesSeeds(corpus + "/names");
     ConvertersSeeds(corpus + "/converters");
@@ -425,5 +551,15 @@
     ExpressionSeeds(corpus + "/expression");
     Dictionary(root + "/names.dict");
     ExpressionDictionary(root + "/expression.dict");
+    if (check)
+        return CheckFiles() ? 0 : 1;
+    // The parent comes first, since mkdir creates one level only; the fuzz folder itself must
+    // exist. The result is not looked at because a folder left from an earlier run is fine, and a
+    // missing one stops WriteFiles at the first file in it. Old seeds are overwritten by name, and
+    // files with other names stay; --check names the numbered ones among them.
+    for (const std::string& d : {corpus, corpus + "/codes", corpus + "/names",
+                                 corpus + "/converters", corpus + "/text", corpus + "/expression"})
+        mkdir(d.c_str(), 0755);
+    WriteFiles();
     return 0;
 }
